In PlainMenuRenderer::addEntry(), the same few steps are written out several times. Three row kinds each add a submenu and then fill it from the item's own rows. The two-line rows and the proxy node rows each repeat the tooltip and check-mark setup. The mode options also share a case with the description rows, then test the kind again inside it. Please write each of these sequences once and give the mode options their own case, so that a later adjustment can't miss one row kind. The rendered menu must stay exactly as it is.

addEntry() is one switch over item.kind, and several of its cases differ less than they appear to. The plain case with a submenu, statusRow and proxyModeRow each call addSubmenu() and then populate(action->menu(), item.submenu). The case for descriptionRow and proxyModeOption makes an action with plainAction(), turns on setCheckable, sets setChecked(item.checked) and replaces the tooltip. The proxyNode case does the same with a different text and tooltip.

Nothing is wrong with the menu this produces, so the cost lies in reading and changing the code. Someone who wants to change how a checked row is prepared has to find two places, and someone who changes how an eager submenu is filled has to find three. The repetition also hides the real differences: the plain submenu applies item.enabled, and the mode row keeps its action in modeAction_ and stores the payload on it.

I put the two sequences into local lambdas just before the switch. filledSubmenu takes a title, adds the submenu, fills it from item.submenu and returns the action. checkableAction takes a text and a tooltip, builds on plainAction() and returns the action with its check state set. Each case then states only what is particular to it.

Lambdas suit this better than new member functions. Both sequences need menu and item, and addEntry() already has those at hand; plainAction is itself a local helper that checkableAction has to call. Member functions would need declarations in the header and would pass the same arguments around again, for helpers that only this switch uses. Another way would be to let addSubmenu() fill the menu itself, but its name and signature say only that it adds one, and a local helper leaves that meaning alone.

The enabled state is the detail most easily lost here. Today only the plain submenu calls setEnabled(item.enabled); statusRow and proxyModeRow do not. It would be tempting to move that call into filledSubmenu, but a status row whose item has enabled set to false would then turn grey, which it does not do now. I keep the call in the plain case, with a comment saying that filledSubmenu() leaves the state alone. Whether status rows ought to follow item.enabled is a separate question.

For the mode row the order shifts slightly. At present modeAction_ is assigned and given its "mode" property before populate() runs; with filledSubmenu both happen after the submenu has been filled. The rows filled in there are the mode options, and their case uses item.payload and modeOptions_ but not modeAction_, so the shift has no effect on them. Once the case returns, modeAction_ and its property hold the same values as before.

With checkableAction in place, descriptionRow and proxyModeOption no longer need to share a case. They share it today only to reuse the five lines of setup, and then test item.kind == MenuRowKind::proxyModeOption to separate again. Given a case each, the description row becomes a single call, and the mode option shows plainly that it also stores the payload and joins modeOptions_. In checkableAction, setCheckable(true) still comes before setChecked(), which matters because QAction ignores a checked state while it is not checkable. The tooltip is now set before these two calls instead of after them in the two-line rows, and the two settings do not depend on each other.

Take a proxyNode item titled "JP" with delay 420 and checked true. The present lines give an action whose text is withBadge(shownName, 420), whose tooltip is fullNameTip(widths, "JP"), and which is checkable and checked. The new lines pass that same text and that same tooltip to checkableAction, which sets checkable and then checked to true, so the row is identical. For a statusRow titled "Profile" with value "home" and enabled false, both versions title the submenu with titleWithValue("Profile", "home"), fill it from item.submenu and leave the disabled flag unapplied.

I leave two neighbours out on purpose. Plain rows without a submenu mark their state through showCheckMark(), which draws an icon instead of making the action checkable, so they must not go through checkableAction. Proxy groups are filled when they first open, so filledSubmenu is wrong for them.

The existing tests already compare a node row's text with PlainMenuRenderer::nodeTitle("JP", 420) and a group's title with groupTitle("Proxy", "JP"), and both should hold unchanged. If I add anything, it should pin down the differences that a later merge could flatten: a disabled plain item with a submenu renders disabled while a disabled status row does not, and a description row is checkable and has its description as tooltip but carries no "mode" property, whereas a mode option does.

@@ -210,6 +210,22 @@
         return action;
     };
 
+    // A plain action with a check mark that is set while the row is the current choice. The given
+    // tooltip replaces the one set by plainAction().
+    auto checkableAction = [&](const QString& text, const QString& toolTip) {
+        QAction* action = plainAction(text);
+        action->setToolTip(toolTip);
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+        return action;
+    };
+    // A submenu filled at once with the rows that the item itself carries.
+    auto filledSubmenu = [&](const QString& title) {
+        QAction* action = addSubmenu(menu, item, title);
+        populate(action->menu(), item.submenu);
+        return action;
+    };
+
     switch (item.kind) {
     case MenuRowKind::separator:
         menu->addSeparator();
@@ -252,26 +268,20 @@
         return;
     case MenuRowKind::plain:
         if (item.hasSubmenu()) {
-            QAction* action = addSubmenu(menu, item, item.title);
-            populate(action->menu(), item.submenu);
-            // addSubmenu() doesn't apply the enabled state, so it is set here.
-            action->setEnabled(item.enabled);
+            // filledSubmenu() doesn't apply the enabled state, so it is set here.
+            filledSubmenu(item.title)->setEnabled(item.enabled);
         } else {
             showCheckMark(*plainAction(item.title), item);
         }
         return;
-    case MenuRowKind::statusRow: {
-        QAction* action = addSubmenu(menu, item, titleWithValue(item.title, item.value));
-        populate(action->menu(), item.submenu);
-        return;
-    }
-    case MenuRowKind::proxyModeRow: {
-        modeAction_ = addSubmenu(menu, item, titleWithValue(item.title, item.value));
+    case MenuRowKind::statusRow:
+        filledSubmenu(titleWithValue(item.title, item.value));
+        return;
+    case MenuRowKind::proxyModeRow:
+        modeAction_ = filledSubmenu(titleWithValue(item.title, item.value));
         // The payload is stored on the action as well, since the row itself is not kept.
         modeAction_->setProperty("mode", item.payload);
-        populate(modeAction_->menu(), item.submenu);
-        return;
-    }
+        return;
     case MenuRowKind::proxyGroup: {
         // Most groups are never opened: what their menus need only when open comes with the first
         // opening (the keys, as the menu is filled), through one connection for all of it.
@@ -293,17 +303,13 @@
         return;
     }
     case MenuRowKind::descriptionRow:
+        checkableAction(item.title, item.description);
+        return;
     case MenuRowKind::proxyModeOption: {
-        QAction* action = plainAction(item.title);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        // The description replaces the tooltip set by plainAction().
-        action->setToolTip(item.description);
-        if (item.kind == MenuRowKind::proxyModeOption) {
-            // onModeChanged() compares this property with the new mode to move the check mark.
-            action->setProperty("mode", item.payload);
-            modeOptions_.append(action);
-        }
+        QAction* action = checkableAction(item.title, item.description);
+        // onModeChanged() compares this property with the new mode to move the check mark.
+        action->setProperty("mode", item.payload);
+        modeOptions_.append(action);
         return;
     }
     case MenuRowKind::speedTest: {
@@ -321,10 +327,8 @@
     case MenuRowKind::proxyNode: {
         NameWidths& widths = model_->nameWidths();
         const QString shownName = widths.elided(item.title);
-        QAction* action = plainAction(withBadge(shownName, item.delay));
-        action->setToolTip(fullNameTip(widths, item.title));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
+        QAction* action =
+            checkableAction(withBadge(shownName, item.delay), fullNameTip(widths, item.title));
         // The entry keeps the shortened name without its badge, so a new delay can be shown
         // without measuring the name again.
         const NodeEntry entry{action, item.groupName, item.title, shownName};
